The hanging-lookup exit test runs only two cases: SIGTERM while the script runner still waits on the update check, and SIGINT after the script has ended. Signal and runner state always change together, so a clean exit on SIGINT during the wait, or on SIGTERM after the script, goes unchecked. A failing case also leaves open whether the signal or the runner's state is to blame. Please have both signals tested in both runner states, with the same expectations on exit and output. The two existing cases must keep their names and inputs.

The parameter of this test is `ExitRow`, which holds a name, a script, a signal and the expected output lines in one struct. Two rows are instantiated. The first runs `await-home` and `await-startup` and sends SIGTERM, and the second runs only `await-home` and sends SIGINT. The comment above the struct describes two independent choices, namely which signal asks for the exit and whether the runner is amid the script or done. The rows cover only one diagonal of that two-by-two table.

This matters because the two choices probably touch different parts of the program. The signal decides how the exit request arrives, while the script decides whether the runner still has a pending wait when it does. If SIGINT were to stop working during that wait, neither row would notice, because the only SIGINT row has no `await-startup` in its script. The same holds for SIGTERM once the script is done.

Diagnosis suffers as well. When the first row fails and the second passes, the rows differ in both signal and script, so the result does not say which of the two is responsible. With all four combinations, a failure of both SIGTERM cases points to the signal, and a failure of both `await-startup` cases points to the runner's wait.

The smallest step would be two more `ExitRow` entries. I decide against it because each script and its expected lines would then stand twice, and nothing would keep the copies in step. A later runner state would also need one row per signal, and one of them is easily forgotten, which is how a table ends up with only its diagonal filled. Splitting the struct into a runner part and a request part and letting `::testing::Combine` build the product states the intent directly.

The expected lines belong with the script and not with the signal. Both present rows expect exactly `await-home ok`, although their signals differ, and in the first row the unfinished `await-startup` prints nothing that the test accepts. So `RunnerRow` holds the name, the script and the lines, and `RequestRow` holds only a name and a signal. That keeps the expectation independent of how the exit is requested, which is the property I want to pin down.

The names need care, since somebody may select a case by name in a filter. The present names happen to divide cleanly: `TermWhileTheRunnerAwaitsTheCheck` is `Term` followed by the runner's state, and `InterruptAfterTheScript` is `Interrupt` followed by the other state. If the name function puts the request's name before the runner's name, both existing names come out unchanged, and the `Rows` prefix stays too. The new cases become `InterruptWhileTheRunnerAwaitsTheCheck` and `TermAfterTheScript`, which are unique and contain only characters that gtest allows in such names.

Take the script "await-home\nawait-startup\n" as an example. Today it is run once, with SIGTERM, and must print only `await-home ok` and end with `ProcessEnd::Exited(0)`. Afterwards it is run twice, once with SIGTERM and once with SIGINT, and each run must meet that same expectation. For the script "await-home\n", today's single run uses SIGINT, and afterwards there is a SIGTERM run beside it, again with one expected line and exit code 0.

The test body needs little. It takes the two halves of the parameter apart once at the top and then uses `runner.script`, `request.signal` and `runner.lines` where it calls `GetParam()` today. The signal is still sent only after the wait for the lookup has succeeded, and the checks on the process's end are untouched. No check is loosened, and the two existing combinations run with the same inputs as before.

I expect the two new combinations to pass with the program as it stands. The existing rows already require a clean exit from each signal and in each runner state, so the new ones only demand that these hold together. That is an inference, though: it rests on the program treating both signals alike whatever the runner is doing, which it probably does, and running the new cases is what confirms it. I do not add a further signal such as SIGHUP, because neither row says anything about how the program answers it.

The cost is running time. Four cases start the program instead of two, each with its own display and scratch directory. A healthy run should end soon after the signal, so the addition is probably modest even in a sanitized build. If the test binary is registered with one time limit for all its cases, that limit still has to be checked against four starts.

The only new include is `<tuple>`, because the parameter type becomes a `std::tuple` of the two structs. I give that type an alias so that the fixture and the name function share one spelling. `::testing::Combine` has to be written with the leading colons, like the other gtest names in this test, because the unqualified `testing` in `testing::PrivateDisplay` refers to the program's own namespace. The comments have to follow the split as well, so that each struct explains its own half of the case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/scenario_processes.h"
@@ -23,28 +24,39 @@
 constexpr auto kStartLimit = std::chrono::minutes(3);
 constexpr auto kExitLimit = std::chrono::minutes(2);
 
-// How the exit is asked for once the start-up update check waits on the lookup: by `signal` (SIGTERM as
-// a session's end sends it, SIGINT as a terminal's interrupt), with the runner amid `script` or done.
-struct ExitRow {
+// Where the script runner stands when the exit is asked for, once the start-up update check waits on
+// the lookup: amid `script` or done with it. `lines` is the whole output, whichever way the exit is
+// asked for.
+struct RunnerRow {
   const char* name;
   const char* script;
-  int signal;
   std::vector<std::string> lines;
 };
 
-class HangingLookupExitTest : public ::testing::TestWithParam<ExitRow> {};
+// How the exit is asked for: by `signal`, SIGTERM as a session's end sends it or SIGINT as a
+// terminal's interrupt.
+struct RequestRow {
+  const char* name;
+  int signal;
+};
+
+// Each runner state meets each request, so that a failure tells which of the two it comes from.
+using ExitCase = std::tuple<RunnerRow, RequestRow>;
+
+class HangingLookupExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 // The update check at start looks up a host that never answers. An exit asked for then, while the
 // script runner waits on that check or after the script ended, ends the process cleanly and long
 // before the lookup would answer: the lookup is left behind, and nothing resumes the runner's wait.
 TEST_P(HangingLookupExitTest, EndsCleanlyBeforeTheLookupAnswers) {
+  const auto& [runner, request] = GetParam();
   const testing::PrivateDisplay display;
   const hoistwarden::testing::ScratchDirectory scratch;
   const std::filesystem::path home = scratch.path() / "home";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(scratch.path() / "data");
   const std::filesystem::path script = scratch.path() / "script.txt";
-  std::ofstream(script) << GetParam().script;
+  std::ofstream(script) << runner.script;
   const std::filesystem::path started = scratch.path() / "lookup-started";
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   hoistwarden::e2e::ChildReaper reaper;
@@ -71,7 +83,7 @@
   lines.push_back(*homeShown);
   ASSERT_TRUE(hoistwarden::e2e::WaitFor([&] { return std::filesystem::exists(started); },
                                         Clock::now() + kStartLimit));
-  ::kill(app.pid(), GetParam().signal);
+  ::kill(app.pid(), request.signal);
   while (const std::optional<std::string> line = app.readLine(Clock::now() + kExitLimit)) {
     lines.push_back(*line);
   }
@@ -79,20 +91,23 @@
   ASSERT_TRUE(end) << "still running " << std::chrono::duration_cast<std::chrono::seconds>(kExitLimit).count()
                    << " s after the exit request";
   EXPECT_EQ(*end, ProcessEnd::Exited(0));
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(lines, runner.lines);
 }
 
-std::string ExitRowName(const ::testing::TestParamInfo<ExitRow>& info) {
-  return info.param.name;
+// The request, then the runner's state: "TermWhileTheRunnerAwaitsTheCheck".
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  const auto& [runner, request] = info.param;
+  return std::string(request.name) + runner.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, HangingLookupExitTest,
-    ::testing::Values(ExitRow{"TermWhileTheRunnerAwaitsTheCheck",
-                              "await-home\nawait-startup\n",
-                              SIGTERM,
-                              {"await-home ok"}},
-                      ExitRow{"InterruptAfterTheScript", "await-home\n", SIGINT, {"await-home ok"}}),
-    ExitRowName);
+    ::testing::Combine(
+        ::testing::Values(RunnerRow{"WhileTheRunnerAwaitsTheCheck",
+                                    "await-home\nawait-startup\n",
+                                    {"await-home ok"}},
+                          RunnerRow{"AfterTheScript", "await-home\n", {"await-home ok"}}),
+        ::testing::Values(RequestRow{"Term", SIGTERM}, RequestRow{"Interrupt", SIGINT})),
+    ExitCaseName);
 
 }  // namespace
 }  // namespace glowmere
